The blink bookkeeping in the peripheral channel test outlives the list it fills. The backend is process-wide, but the list is a local of the test body, and nothing ends the connections when the body returns. This includes an early return from a failed assertion while the system is still connected. Any blink after that point is written into a destroyed vector, so a plain test failure can turn into a crash or corrupted memory. Blinks should be recorded only for as long as the list they go into exists. What the test expects of the ports and their indicators stays as it is.

The test connects three signals of the backend, `performBlinkAnalog`, `performBlinkDigital` and `performBlinkHPI`, to lambdas that capture a `std::vector<Blink>` by reference. That vector is a local of the test body, while `b` is what `SystemBackend::instance()` returns: one object that lives until the process exits. The `QObject::connect` calls name no context object, so Qt keeps these connections until the sender itself is destroyed. The sender therefore outlives the target of the reference.

The gap is easy to reach. Right after the signals are connected, the body calls `connectSimTwo(b)` and then runs an `ASSERT_TRUE` on a wait. When that assertion fails, the body returns at once, with the backend still connected and possibly streaming. In the isolated run the process then ends through `std::exit`, which destroys the static backend, and tearing down a live session could well emit blinks. With `VANTREL_TEST_INLINE` set, the body runs in the calling process, and the backend simply goes on living after it. I have not checked which teardown steps emit a blink, but the test should not depend on the answer.

Take one blink, `performBlinkAnalog` with chassis 0, socket 8 and "blue". While the body runs, the present lambda appends `("analog", 0, 8, "blue")`, which is what the reload check expects. If the same signal is emitted after the body has returned, the present lambda still runs and calls `emplace_back` on a vector whose destructor has already run. That is undefined behaviour. With the new recorder, the first emission appends the same tuple, and the second finds no connection and does nothing.

I put the vector and the connections into one object, `BlinkRecorder`, with a plain `QObject` member as the context of all three connections. Destroying a `QObject` removes the connections that use it as context, so the lifetime of the recording follows from the scope of the recorder. Member order matters here: members are destroyed in reverse order of declaration, so `context` has to come after `blinks`. Then the connections are gone before the vector is. I state this in a comment, because swapping the two members would look harmless to a later reader.

There are two smaller alternatives. One is to disconnect at the end of the body, but the early return from a failed `ASSERT_TRUE` skips that line, and this is the very case where the session is still up. The other is to keep `recordBlinks` and pass it a context object next to the vector. That works, but each test that uses it would then have to declare the two locals in the right order. With the class, that order is settled in one place.

Naming a context has one side effect. Without it the lambda always runs directly in the emitting thread; with it the connection is automatic, so an emission from another thread would be queued to the thread that owns `context`. The recorder is created in the thread that runs the body, and the body itself calls `loadChassisState`, so the blinks of the reload still arrive before that call returns. The "disabled" blink after the toggle is probably emitted in the same thread too, since the backend's state is handled on the GUI thread. If it ever came from a library thread, queueing would at least avoid an unsynchronised write to the vector.

The lambdas now capture `this`, which is safe only while the recorder stays where it was built. The `QObject` member already makes the class neither copyable nor movable, so I need no deleted functions for that.

The existing expectations pin what must not change: the last blink after the toggle is `("analog", 0, 9, "disabled")`, and the reload gives exactly the analog blink for socket 8 followed by the digital one for socket 3. They only read the list from the recorder now. I add no case for a blink after the recorder is gone, because against the old code such a case would rest on undefined behaviour and could pass by luck; an address sanitizer is the better tool for that.

@@ -14,15 +14,27 @@
 using Port = PeripheralChannels::Port;
 using Blink = std::tuple<std::string, int, int, QString>;
 
-void recordBlinks(SystemBackend& b, std::vector<Blink>& blinks)
-{
-    QObject::connect(&b, &SystemBackend::performBlinkAnalog,
-        [&](int c, int s, QString color, BlinkStatus) { blinks.emplace_back("analog", c, s, color); });
-    QObject::connect(&b, &SystemBackend::performBlinkDigital,
-        [&](int c, int s, QString color, BlinkStatus) { blinks.emplace_back("digital", c, s, color); });
-    QObject::connect(&b, &SystemBackend::performBlinkHPI,
-        [&](int c, int s, QString color, BlinkStatus) { blinks.emplace_back("hpi", c, s, color); });
-}
+// Keeps the blinks the backend asks for while the recorder lives. The backend
+// outlives the test body, also one that a failed assertion ends early, so the
+// connections must end with the recorder.
+class BlinkRecorder {
+public:
+    explicit BlinkRecorder(SystemBackend& b)
+    {
+        QObject::connect(&b, &SystemBackend::performBlinkAnalog, &context,
+            [this](int c, int s, QString color, BlinkStatus) { blinks.emplace_back("analog", c, s, color); });
+        QObject::connect(&b, &SystemBackend::performBlinkDigital, &context,
+            [this](int c, int s, QString color, BlinkStatus) { blinks.emplace_back("digital", c, s, color); });
+        QObject::connect(&b, &SystemBackend::performBlinkHPI, &context,
+            [this](int c, int s, QString color, BlinkStatus) { blinks.emplace_back("hpi", c, s, color); });
+    }
+
+    std::vector<Blink> blinks;
+
+private:
+    // Declared after the blinks: destroyed, and the connections with it, before them.
+    QObject context;
+};
 
 TEST(PeripheralChannels, PortsFollowTheAnnouncementsUntilTheSessionEnds)
 {
@@ -30,8 +42,7 @@
         LogCapture log("GUIBackend");
         Scenario scenario("two_systems.json");
         SystemBackend& b = SystemBackend::instance();
-        std::vector<Blink> blinks;
-        recordBlinks(b, blinks);
+        BlinkRecorder recorder(b);
         connectSimTwo(b);
         // SimTwo streams AI1, AI2 and DI1 from the start.
         ASSERT_TRUE(waitFor([&] {
@@ -48,13 +59,14 @@
         b.toggleAnalogInput(0, 9);
         ASSERT_TRUE(waitFor([&] { return hasLine(log, "Disable ain chan: 2"); }));
         EXPECT_EQ(ports.active(Port::AnalogInput), (std::set<int>{1}));
-        ASSERT_FALSE(blinks.empty());
-        EXPECT_EQ(blinks.back(), Blink("analog", 0, 9, "disabled"));
+        ASSERT_FALSE(recorder.blinks.empty());
+        EXPECT_EQ(recorder.blinks.back(), Blink("analog", 0, 9, "disabled"));
 
         // The reload lights what streams, analog before digital.
-        blinks.clear();
+        recorder.blinks.clear();
         b.loadChassisState(QStringLiteral("test"));
-        EXPECT_EQ(blinks, (std::vector<Blink>{{"analog", 0, 8, "blue"}, {"digital", 0, 3, "blue"}}));
+        EXPECT_EQ(recorder.blinks,
+            (std::vector<Blink>{{"analog", 0, 8, "blue"}, {"digital", 0, 3, "blue"}}));
 
         b.applyTaskChannelFilter({QStringLiteral("AI1")}, true);
         EXPECT_TRUE(Access::taskChannelFilter(b).active());
